The rules tests leave many edges of valid input open. Names of two-byte letters are not tried at the 32-letter limit, only one missing field and one repeated field are tried on the score form, and a refused top query may blame any field. Cover the outermost accepted values of both forms, number overflow in the score form, each form or ranking field left out or repeated, the field a refused query names, and submissions with extreme scores or times. A limit that slips by one would otherwise go unnoticed. The rules themselves stay as they are.

The table in NamesAreTrimmedAndBounded checks the upper limit with `std::string(32, 'x')` and `std::string(33, 'x')`, where one letter is one byte. The only multi-byte entry near these two is "Łóź", which sits at the lower limit. A `TidyName` that counted letters for the minimum but bytes for the maximum would pass those entries and still turn away a long Polish name. The header promises 3 to 32 characters, so the upper limit needs an input whose letter count and byte count differ.

I take 32 Polish letters of two bytes each, 64 bytes in all, and expect the same text back. One more letter gives 33 letters and 66 bytes, and the expectation is `std::nullopt`. Under the present entries neither input is tried, so the byte-counting mistake stays silent; under the new ones the first input exposes it. I also add 32 'x' with blanks around them, because the present "  Al  " shows trimming before counting only at the lower limit.

Three malformed names go in the same place: a NUL inside the name, a continuation byte with no lead byte, and a four-byte character cut after its third byte. The NUL entry has to be built as `std::string("Al\0a", 4)`. As a plain literal it would end at the NUL and become "Al", which is refused for its length and so proves nothing about control characters.

For the forms, the header's contract is that the expected fields come exactly once each, and that the answer names the first field that breaks this. The score form's table checks that with `hash` left out and `score` repeated. A reader that forgot to look for a second `id` or a missing `e` would not be caught by those two entries. What I want is the same pair of checks for each field of a good form.

Writing that out as table entries would mean two for each of the score form's eleven fields, and more for the registration. A small function template that walks the good form is shorter, and it follows the form if a field joins it later. It repeats the field with its own good value, so the repetition is the only fault and the expected name is unambiguous. The existing entries stay, since the repeated `score` there carries a different value from the good one and is a separate input.

The template takes the reader as a parameter because `ReadRegistration`, `ReadScoreForm` and `ReadRankingQuery` each return a variant with `BadField` as one alternative. `ReadTopQuery` returns an optional instead, and its query has a single field, so I leave it with a table of its own. An `ASSERT_TRUE` inside the template ends only that call, which is acceptable: the test still fails, and its later checks still run.

Each form also needs proof that its outermost good values get through. The registration's first check reads one ordinary profile with gender "k" and avatar "3". I add gender "m", avatars "1" and "5", identifiers of 1 and 20 digits, and login names of 3 and 32 letters. Those bounds come from the comments on `Profile` and `TidyName`. The score form gets a similar set, and a failure prints the encoded form so that the value at fault can be read off.

The numbers of the score form deserve exact ends. At present `s` is tried with "99999999999999999999", which is far past 64 bits, so a mistake right at the limit could pass. I read `score` as 2147483647, `s` as -9223372036854775808 and `e` as 9223372036854775807, and compare the parsed values with `INT32_MAX`, `INT64_MIN` and `INT64_MAX`. Then 9223372036854775808 must be refused in both `s` and `e`, and -9223372036854775809 in `s`. The score gets the same treatment at its negative end. These forms no longer match their hash, but that does not matter here, because by the header the signature is the concern of `JudgeSubmission`.

The top query's loop only asks whether something was refused. For `system=a` followed by an unexpected `x`, the present line is satisfied by any `BadField`, even one that names "system". With a table of expected names the same query must give "x", and the other three queries must give "system". All four inputs of the loop remain, so nothing is loosened. The ranking query gains a wrong platform and an unexpected field. I do not test an unknown `time` tag, since the header leaves that decision to the periods.

In the judgement table, the score entries near the end use -100, 1250 and `server::highestScore + 100`. I add 100 as an accepted score, 1 and `server::highestScore - 1` as scores that are not whole hundreds, and two extremes. 2147483600 is a whole number of hundreds and fits in 32 bits, so only the upper bound can refuse it. `INT32_MIN` checks that the most negative value is refused like any other negative one.

For times, the table already has a start at `INT64_MIN`. I add a game that ended at the epoch, which is "stale", one that ends at `INT64_MAX`, which is "future", and one that starts at `INT64_MAX` but ends now, which is "ends_before_start". The first two last 600 seconds, like the table's real game, so the duration is not what refuses them. I deliberately leave out an end at `INT64_MIN`: subtracting it from the clock would overflow, and whether the rule subtracts or compares there still has to be checked.

Each new expectation rests on the header comments or on a check that already stands, so I expect the rules to pass as they are. No production code and no shared test helper has to change. If one of these checks does fail, the printed name, field or description should point to the limit concerned, and the rule should then be examined before the expectation is touched.

@@ -18,6 +18,19 @@
 
 constexpr std::int64_t now = 1'766'000'000;
 
+// Leaves out each field of a good form in turn, then repeats it with the same value: the
+// reader must refuse both and name that field.
+template <typename Read>
+void ExpectEachFieldExactlyOnce(const Fields& good, Read read) {
+  for (const auto& [name, value] : good) {
+    for (const Fields& bad : {Without(good, name), Plus(good, name, value)}) {
+      const auto refused = read(AsForm(bad));
+      ASSERT_TRUE(std::holds_alternative<BadField>(refused)) << name << " among " << bad.size() << " fields";
+      EXPECT_EQ(std::get<BadField>(refused).field, name);
+    }
+  }
+}
+
 TEST(RulesTest, NamesAreTrimmedAndBounded) {
   struct Case {
     std::string raw;
@@ -29,6 +42,12 @@
       {"Łóź", "Łóź"},                   // three letters in six bytes
       {std::string(32, 'x'), std::string(32, 'x')},
       {std::string(33, 'x'), std::nullopt},
+      {"  " + std::string(32, 'x') + " ", std::string(32, 'x')},  // the blanks do not count
+      {"ąćęłńóśźżąćęłńóśźżąćęłńóśźż" "ąćęłń", "ąćęłńóśźżąćęłńóśźżąćęłńóśźż" "ąćęłń"},  // 32 letters in 64 bytes
+      {"ąćęłńóśźżąćęłńóśźżąćęłńóśźż" "ąćęłńó", std::nullopt},
+      {std::string("Al\0a", 4), std::nullopt},  // a NUL inside
+      {"Ala\x80", std::nullopt},                // a continuation byte on its own
+      {"Ala\xF0\x9F\x98", std::nullopt},        // a four-byte character without its last byte
       {"Al", std::nullopt},
       {"  Al  ", std::nullopt},
       {"      ", std::nullopt},
@@ -60,6 +79,13 @@
   const auto read = server::ReadRegistration(AsForm(good));
   ASSERT_TRUE(std::holds_alternative<server::Profile>(read));
   EXPECT_EQ(std::get<server::Profile>(read), (server::Profile{"170000000012", "Łukasz", server::NameKey("Łukasz"), "", "k", "3"}));
+  ExpectEachFieldExactlyOnce(good, server::ReadRegistration);
+
+  // The outermost values still accepted.
+  for (const Fields& edge : {With(good, "username", "Ola"), With(good, "username", std::string(32, 'x')),
+                             With(good, "gender", "m"), With(good, "avatar", "1"), With(good, "avatar", "5"),
+                             With(good, "id", "7"), With(good, "id", std::string(20, '1'))})
+    EXPECT_TRUE(std::holds_alternative<server::Profile>(server::ReadRegistration(AsForm(edge)))) << server_testing::Encode(edge);
 
   struct Case {
     Fields form;
@@ -89,6 +115,23 @@
   EXPECT_EQ(form.signedValues.score, -300);
   EXPECT_EQ(form.signedValues.start, now - 600);
   EXPECT_EQ(form.profile, (server::Profile{"42", "Ala", server::NameKey("Ala"), "Alicja", "k", "3"}));
+  ExpectEachFieldExactlyOnce(good, server::ReadScoreForm);
+
+  // The outermost values still accepted, the numbers read without loss.
+  for (const Fields& edge : {With(good, "name", "Ola"), With(good, "name", std::string(32, 'n')),
+                             With(good, "gender", "m"), With(good, "avatar", "1"), With(good, "avatar", "5"),
+                             With(good, "id", std::string(20, '1')), With(good, "score", "0")})
+    EXPECT_TRUE(std::holds_alternative<server::ScoreForm>(server::ReadScoreForm(AsForm(edge)))) << server_testing::Encode(edge);
+  const Fields longTimes = With(With(good, "s", "-9223372036854775808"), "e", "9223372036854775807");
+  const auto widest = server::ReadScoreForm(AsForm(With(longTimes, "score", "2147483647")));
+  ASSERT_TRUE(std::holds_alternative<server::ScoreForm>(widest));
+  const auto& numbers = std::get<server::ScoreForm>(widest).signedValues;
+  EXPECT_EQ(numbers.score, INT32_MAX);
+  EXPECT_EQ(numbers.start, INT64_MIN);
+  EXPECT_EQ(numbers.end, INT64_MAX);
+  const auto lowest = server::ReadScoreForm(AsForm(With(good, "score", "-2147483648")));
+  ASSERT_TRUE(std::holds_alternative<server::ScoreForm>(lowest));
+  EXPECT_EQ(std::get<server::ScoreForm>(lowest).signedValues.score, INT32_MIN);
 
   struct Case {
     Fields form;
@@ -118,6 +161,12 @@
       {With(good, "s", "soon"), "s"},
       {With(good, "s", "99999999999999999999"), "s"},
       {With(good, "e", ""), "e"},
+      {With(good, "score", "-2147483649"), "score"},
+      {With(good, "s", "9223372036854775808"), "s"},
+      {With(good, "s", "-9223372036854775809"), "s"},
+      {With(good, "e", "9223372036854775808"), "e"},
+      {With(good, "id", std::string(21, '1')), "id"},
+      {With(good, "hash", std::string(33, 'a')), "hash"},
       {Without(good, "hash"), "hash"},
       {Plus(good, "score", "100"), "score"},
       {Plus(good, "admin", "1"), "admin"},
@@ -131,8 +180,25 @@
 
 TEST(RulesTest, QueriesCarryThePlatformAndForARankingItsPeriod) {
   EXPECT_EQ(server::ReadTopQuery(AsForm({{"system", "a"}})), std::nullopt);
-  for (const Fields& bad : {Fields{}, Fields{{"system", "i"}}, Fields{{"system", "a"}, {"system", "a"}}, Fields{{"system", "a"}, {"x", ""}}})
-    EXPECT_TRUE(server::ReadTopQuery(AsForm(bad)).has_value());
+  struct Case {
+    Fields query;
+    const char* field;
+  };
+  const Case cases[] = {
+      {Fields{}, "system"},
+      {Fields{{"system", "i"}}, "system"},
+      {Fields{{"system", "a"}, {"system", "a"}}, "system"},
+      {Fields{{"system", "a"}, {"x", ""}}, "x"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = server::ReadTopQuery(AsForm(c.query));
+    ASSERT_TRUE(refused.has_value()) << c.field;
+    EXPECT_EQ(refused->field, c.field);
+  }
+
+  ExpectEachFieldExactlyOnce(Fields{{"system", "a"}, {"time", "m"}}, server::ReadRankingQuery);
+  EXPECT_EQ(std::get<BadField>(server::ReadRankingQuery(AsForm({{"system", "i"}, {"time", "d"}}))).field, "system");
+  EXPECT_EQ(std::get<BadField>(server::ReadRankingQuery(AsForm({{"system", "a"}, {"time", "d"}, {"x", "1"}}))).field, "x");
 
   const auto tag = server::ReadRankingQuery(AsForm({{"system", "a"}, {"time", "w"}}));
   EXPECT_EQ(std::get<std::string>(tag), "w");
@@ -179,6 +245,14 @@
       {"a negative score", signedGame(with([](Game& g) { g.score = -100; })), "implausible_score"},
       {"not whole hundreds", signedGame(with([](Game& g) { g.score = 1250; })), "implausible_score"},
       {"above the highest", signedGame(with([](Game& g) { g.score = server::highestScore + 100; })), "implausible_score"},
+      {"the lowest score above zero", signedGame(with([](Game& g) { g.score = 100; })), std::nullopt},
+      {"a single point", signedGame(with([](Game& g) { g.score = 1; })), "implausible_score"},
+      {"a point below the highest", signedGame(with([](Game& g) { g.score = server::highestScore - 1; })), "implausible_score"},
+      {"the most whole hundreds in 32 bits", signedGame(with([](Game& g) { g.score = 2'147'483'600; })), "implausible_score"},
+      {"the most negative score", signedGame(with([](Game& g) { g.score = INT32_MIN; })), "implausible_score"},
+      {"ended at the epoch", signedGame(with([](Game& g) { g.start = -600; g.end = 0; })), "stale"},
+      {"ends at the end of time", signedGame(with([](Game& g) { g.start = INT64_MAX - 600; g.end = INT64_MAX; })), "future"},
+      {"starts at the end of time", signedGame(with([](Game& g) { g.start = INT64_MAX; })), "ends_before_start"},
   };
   for (const Case& c : cases) EXPECT_EQ(judge(c.form), c.expected) << c.what;
 
